A BoundedSocket is meant to wait at most its timeout for each name lookup, connect, send and receive, but the bound does not hold for whole calls. A send to a peer that drains slowly gets the full timeout again each time the socket fills up, so it can last many times longer. A receive starts afresh when the socket reports ready but has no data, and a name lookup can overrun by most of a slice. Please make the timeout cover the waiting of one call as a whole. Cancelling from the check callback must keep working as it does now.

The promise that callers rely on is that name lookup, connect, send and each receive wait at most `timeoutMs` each. The present code keeps that promise per wait and not per call. `waitFor` computes its deadline from `timeoutUs_` when it is entered, so every time it is entered the clock starts again. For a call that waits once this makes no difference, but `send` and `receive` both wait inside a loop.

In `send` the restart is even written down: the comment says that every would-block wait gets a full timeout of its own. Take a `timeoutMs` of 5000 and a peer that makes a little room in the buffer every 4 seconds. Each wait ends after 4 seconds with the socket writable, some bytes go out, the socket would block again, and a fresh 5 seconds begin. A payload that needs five such waits takes about 20 seconds, and the call never notices that it is past its bound.

`receive` has a milder form of the same fault. It waits for `G_IO_IN`, goes back to the top of its loop and calls `g_socket_receive` again. If that call would block although the socket was reported ready, the next `waitFor` starts from zero. This is rare, but nothing in the loop limits how often it can happen, so the total wait has no upper limit at all.

The name lookup is wrong in a different way. It does have one deadline, but it only compares the clock with it before each slice, and `iterateSlice` then always arms a 50 ms timer. With a `timeoutMs` of 120 and no answer, the slices are 50, 50 and 50, so the lookup is given up after about 150 ms. `waitFor` already does better here, because it caps its slice at the time that is left and would wait 50, 50 and 20.

The common cause is that the deadline is a local number in two functions, and the code that really needs it, the retry loop, never holds it. I want it to be a small value that a call creates once and hands to each of its waits. A `Deadline` class in the anonymous namespace does that. Its single question, `nextSlice`, returns one slice, or the remainder when that is shorter, or zero once the time is up. Zero as the end mark means that each pass reads the clock once, so the test for expiry and the length of the wait cannot disagree.

The obvious route would be a second parameter on `waitFor`, but `waitFor` is a private member declared in the header, and I do not want to touch the class declaration for something internal. So the polling loop becomes a free function, `waitReady`, which takes the socket, the condition, the deadline and the check callback. `waitFor` keeps its signature and calls it with a deadline that starts there, which is right for `connect`, since that waits only once. `BoundedSocket::Check` is a public typedef, so the free function can name it.

I considered shrinking `timeoutUs_` during a call and restoring it afterwards. That would need no new function, but `check_` can throw out of any wait, and then the shortened value would stay behind unless a guard restored it. A value on the stack of the call has no such problem: when the exception passes, the deadline disappears with the frame.

With the deadline held by the caller, the slow peer from above behaves as promised. The first wait uses 4 of the 5 seconds, the second gets slices only until the remaining second is used up, and `send` then writes its existing "timed out" line and returns false. Part of the bytes may have gone out by then, but that is already so when a wait times out today. The same peer with a payload that needs only one wait still succeeds after 4 seconds.

This is the change that a caller can notice: a send that used to creep along to success can now fail at the timeout. I think that is what the contract asks for. The updater sends what `requestFor` builds from a URL, which is probably small enough to fit into the socket buffer in one go, so in practice it should rarely wait there at all. A reader of a long download is not affected in that way, because every `receive` is a call of its own and starts its own deadline.

For the lookup, `iterateSlice` needs to be told how long it may wait. `g_timeout_source_new` counts milliseconds while the slice is in microseconds, so the conversion has to round up. If 400 µs remain, plain division gives a timer of 0 ms, which returns immediately, and the loop would spin and run the check callback over and over until the deadline. Rounding up gives 1 ms, so the overshoot stays below a millisecond. With a `timeoutMs` of 1 the lookup now waits about 1 ms where it used to wait as long as 50.

The loop around `iterateSlice` exists twice, once for the answer and once in `settle` for the cancelled answer, and both need the new argument. I put them into one function, `awaitAnswer`. It runs the check only while the answer is still missing, as the present loop does, and an answer that arrives in the last slice still counts, because `done` is looked at before the clock.

`settle` needs care, because it must not use the deadline of the call. After a timeout that deadline has passed, so `awaitAnswer` would return without a single iteration and the cancelled answer could not be delivered through the context. It therefore gets a deadline of its own of 2 seconds, which equals the present 40 slices of 50 ms. It also passes an empty callback. Running `check_` there could throw a second time while the lookup is being cleaned up, and the present loop does not call it either.

Cancelling stays as it is in the socket waits. `waitReady` calls the check after each slice that passes without readiness, including the last one before the deadline, exactly as `waitFor` does now. It also keeps the rule that any error other than the slice timing out counts as ready, so that the next socket operation reports it. The time that the callback itself takes counts against the deadline, which is also true today within a single wait.

A test should pin down the send case with a local listener that reads a little at intervals shorter than the timeout, while the payload is far larger than the socket buffers. The call should return false soon after the timeout, with generous slack for a busy machine. A second test can throw from the check during such a send and expect the exception to come out. Spurious readiness in `receive` is hard to provoke from outside, so I would rely on the shared deadline there.

@@ -1,7 +1,7 @@
 /*
  * A TCP client over GIO in which every wait is cut into 50 ms slices, with the caller's check
- * callback run between slices so that it can stop the work by throwing, and each wait as a whole
- * is bounded by the timeout. Calls must come in order: resolve stores one address, taken from a
+ * callback run between slices so that it can stop the work by throwing, and the waits of one call
+ * share one timeout. Calls must come in order: resolve stores one address, taken from a
  * literal or from a name lookup run on a private main context, and connect opens one non-blocking
  * socket to it. After that, send and receive retry over would-block by waiting for the socket to
  * be ready. Failures and timeouts go to the debug log and come back as false or -1.
@@ -15,9 +15,45 @@
 
 namespace {
 
-// One slice is 50000 µs, which is 50 ms; iterateSlice divides it by 1000 for its millisecond
-// timer.
+// One slice is 50000 µs, which is 50 ms: the longest single wait before the check callback runs.
 const int64_t kSliceUs = 50000;
+
+// What a cancelled lookup gets to answer in, apart from the timeout: 2000000 µs, which is 2 s.
+const int64_t kSettleUs = 2000000;
+
+// The moment by which one call must be through with waiting. It is fixed once, before the first
+// wait, and handed to every wait of the call, so that waiting again does not buy more time.
+class Deadline {
+ public:
+  explicit Deadline(int64_t timeoutUs) : end_(g_get_monotonic_time() + timeoutUs) {}
+
+  // How long the next wait may last: one slice or whatever remains, so 120 ms are waited as 50, 50,
+  // then 20 ms. Zero once the deadline has passed.
+  int64_t nextSlice() const {
+    int64_t left = end_ - g_get_monotonic_time();
+    return std::max<int64_t>(0, std::min(left, kSliceUs));
+  }
+
+ private:
+  int64_t end_;
+};
+
+// Waits until socket is ready for condition; false when the deadline passes first.
+bool waitReady(GSocket* socket, GIOCondition condition, const Deadline& deadline,
+               const BoundedSocket::Check& check) {
+  while (int64_t sliceUs = deadline.nextSlice()) {
+    GError* error = nullptr;
+    bool ready = g_socket_condition_timed_wait(socket, condition, sliceUs, nullptr, &error);
+    bool sliceOver = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    // Anything but the slice passing (ready, or an error on the socket) is
+    // for the next operation to report.
+    if (ready || !sliceOver)
+      return true;
+    check();
+  }
+  return false;
+}
 
 void logError(const char* tag, GError* error) {
   dlog() << tag << ": " << (error ? error->message : "") << "\n";
@@ -43,16 +79,32 @@
 // fire at most once.
 gboolean wakeUp(gpointer) { return G_SOURCE_REMOVE; }
 
-// Runs what is ready on context, waiting at most one slice for it.
-void iterateSlice(GMainContext* context) {
-  // The blocking iteration returns as soon as anything is dispatched, or at the latest when the 50
-  // ms timer fires; destroying the timer afterwards keeps it from waking a later iteration.
-  GSource* timer = g_timeout_source_new(kSliceUs / 1000);
+// Runs what is ready on context, waiting at most sliceUs for it.
+void iterateSlice(GMainContext* context, int64_t sliceUs) {
+  // The blocking iteration returns as soon as anything is dispatched, or at the latest when the
+  // timer fires; destroying the timer afterwards keeps it from waking a later iteration. The timer
+  // counts in milliseconds; rounding up keeps a short rest from becoming 0 ms, which would spin.
+  GSource* timer = g_timeout_source_new(guint((sliceUs + 999) / 1000));
   g_source_set_callback(timer, &wakeUp, nullptr, nullptr);
   g_source_attach(timer, context);
   g_main_context_iteration(context, TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
+}
+
+// Runs context until lookup is answered; false when the deadline passes first. check runs after
+// each iteration that brought no answer.
+bool awaitAnswer(const Lookup& lookup, GMainContext* context, const Deadline& deadline,
+                 const BoundedSocket::Check& check) {
+  while (!lookup.done) {
+    const int64_t sliceUs = deadline.nextSlice();
+    if (sliceUs == 0)
+      return false;
+    iterateSlice(context, sliceUs);
+    if (!lookup.done)
+      check();
+  }
+  return true;
 }
 
 // Returns a new reference that the caller must release: the first IPv4 address in the list,
@@ -106,10 +158,9 @@
   // leave the lookup and the context to the answer rather than free them.
   auto settle = [&]() {
     g_cancellable_cancel(cancellable);
-    // At most 40 slices, about 2 s, for the cancelled answer to arrive.
-    for (int i = 0; i < 40 && !lookup->done; ++i)
-      iterateSlice(context);
-    bool done = lookup->done;
+    // The timeout may be used up by now, so the cancelled answer gets a deadline of its own; the
+    // check is left out, since it could throw in the middle of the cleanup.
+    bool done = awaitAnswer(*lookup, context, Deadline(kSettleUs), [] {});
     if (done) {
       g_resolver_free_addresses(lookup->addresses);
       g_clear_error(&lookup->error);
@@ -124,13 +175,8 @@
 
   // check_ runs only while the answer is still missing; if it throws, the lookup is cancelled and
   // settled before the exception goes on.
-  const int64_t deadline = g_get_monotonic_time() + timeoutUs_;
   try {
-    while (!lookup->done && g_get_monotonic_time() < deadline) {
-      iterateSlice(context);
-      if (!lookup->done)
-        check_();
-    }
+    awaitAnswer(*lookup, context, Deadline(timeoutUs_), check_);
   } catch (...) {
     settle();
     throw;
@@ -187,13 +233,14 @@
     return false;
   size_t sent = 0;
   // g_socket_send may take only part of the bytes, so the loop goes on from the first unsent byte;
-  // every would-block wait gets a full timeout of its own.
+  // all would-block waits share one deadline, however slowly the peer makes room.
+  const Deadline deadline(timeoutUs_);
   while (sent < bytes.size()) {
     GError* error = nullptr;
     gssize n = g_socket_send(socket_, bytes.data() + sent, bytes.size() - sent, nullptr, &error);
     if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
       g_clear_error(&error);
-      if (!waitFor(G_IO_OUT)) {
+      if (!waitReady(socket_, G_IO_OUT, deadline, check_)) {
         dlog() << "BoundedSocket(158): timed out\n";
         return false;
       }
@@ -213,6 +260,9 @@
 long BoundedSocket::receive(char* buffer, size_t size) {
   if (!socket_)
     return -1;
+  // A socket can be reported ready and still have nothing to read; waiting again then goes on
+  // with the same deadline.
+  const Deadline deadline(timeoutUs_);
   for (;;) {
     GError* error = nullptr;
     gssize n = g_socket_receive(socket_, buffer, size, nullptr, &error);
@@ -225,7 +275,7 @@
       return -1;
     }
     g_clear_error(&error);
-    if (!waitFor(G_IO_IN)) {
+    if (!waitReady(socket_, G_IO_IN, deadline, check_)) {
       dlog() << "BoundedSocket(188): timed out\n";
       return -1;
     }
@@ -233,22 +283,6 @@
 }
 
 bool BoundedSocket::waitFor(GIOCondition condition) {
-  const int64_t deadline = g_get_monotonic_time() + timeoutUs_;
-  for (;;) {
-    int64_t left = deadline - g_get_monotonic_time();
-    if (left <= 0)
-      return false;
-    GError* error = nullptr;
-    // Each wait lasts one slice or whatever remains, so a 120 ms timeout waits 50, 50, then 20 ms
-    // before returning false.
-    bool ready = g_socket_condition_timed_wait(socket_, condition, std::min(left, kSliceUs),
-                                               nullptr, &error);
-    bool sliceOver = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    g_clear_error(&error);
-    // Anything but the slice passing (ready, or an error on the socket) is
-    // for the next operation to report.
-    if (ready || !sliceOver)
-      return true;
-    check_();
-  }
-}
+  // For connect, which waits only once: the deadline starts with that wait.
+  return waitReady(socket_, condition, Deadline(timeoutUs_), check_);
+}
